When ScanEntryLines removes hits, it does not benefit from the matcher's prefilter in the way an ordinary search does. An ordinary search jumps from candidate to candidate through a whole block, while a removing scan starts a new prefilter search for each line that can hold a folder ID, even if hardly any line holds the word. Removing should also search whole stretches of a block at once, so that removing a rare word from a large catalog costs fewer prefilter searches. The lines that are kept, their order and the way keep stops the scan must stay as they are.

The region lambda in ScanEntryLines has two paths. If the matcher has a prefilter and removing is false, it calls nextCandidate over the rest of the block, finds the line around the result, tests that line and goes on after it. In all other cases it walks the block with ForEachLineIn. In that walk, a matcher with a prefilter gets one nextCandidate call per line of at least kFolderIdLength bytes, bounded by the end of that line, and matches runs only if the call finds something.

The present comment explains the split: when removing, the lines without a candidate are the ones to keep, so they cannot simply be skipped. That is true, but it does not require a separate search per line. A line without a candidate cannot be a hit, and a stretch that nextCandidate has passed over contains only such lines. The stretch therefore needs splitting into lines but no further testing. The present path pays for starting and finishing a search on every line of at least kFolderIdLength bytes. That is probably a poor use of a scan which, judging by the matcher's scanAvx2 and scanTail, is built to run over long spans.

So I let both directions take the jumping path whenever hasPrefilter is true. After each nextCandidate call, the stretch from p to the start of the candidate's line is known to be free of hits. An ordinary search ignores that stretch as before. A removing scan passes it to a small helper, KeepPassedLines, which hands its lines to keep in order. If nextCandidate returns e, the stretch runs to the end of the region, and it has to be handed over before the loop ends. The present early break on c == e would lose those lines when removing, so the break has to come after the stretch is handled.

I also consider passing a whole stretch to keep in one piece, which would avoid splitting it. The contract of keep rules this out: it takes a single line, and its false return must end the scan after that very line. Handing over several lines at once would change what every removing caller receives. Splitting the stretch with ForEachLineIn keeps that contract and uses the same line ending rules as the present walk.

Take a block with three lines whose folder IDs are 00000001, 00000002 and 00000003, each followed by a separator and then Alpha, Beta and Gamma, with a "Contains" search for Beta over any field and removing set. Today nextCandidate runs three times, once per line, matches runs on the second line, and keep gets the first and third. With the new path, the first call finds Beta, the first line goes to keep as a passed stretch, matches drops the second line, and a second call returns e, so the third line goes to keep. The result is the same with two prefilter searches. With 1000 such lines and a single candidate in the middle, the count falls from 1000 to 2.

One detail concerns how the candidate's line is decided. An ordinary search uses hitAt when nextCandidate reports a whole occurrence of the word. When removing, I call matches on the line instead, as the present removing path does. The reason is that a search over the whole block could find an occurrence that runs across a line end, if the search text itself holds a line break. The present per-line search cannot see such an occurrence. Trusting it could drop a line that is kept today, whereas matches judges only the bytes of the line itself.

A candidate is not yet a hit. If the word is in a field that the search does not cover, matches returns false, which differs from removing, so the line goes to keep as it does now. Lines shorter than kFolderIdLength stay out in both directions, so KeepPassedLines repeats that check. When keep returns false inside a passed stretch, the helper returns false, stopped is set and the loop breaks before the candidate's line is tested. An empty stretch, which occurs when the candidate is in the line at p, hands over nothing.

The line-by-line walk now runs only for matchers without a prefilter. Its own nextCandidate call can therefore go, and the test is simply whether matches differs from removing. The comment about jumping being ruled out becomes false and has to change, as does the description at the top of the file.

A test should compare the removing scan with a plain walk that applies matches to each line, checking both the lines and their order. Useful cases are candidates in the first and last line, adjacent candidate lines, no candidate at all, short lines within a stretch, mixed line ends, and a keep that stops on a line before a candidate. The fuzz harness already passes removing to ScanEntryLines, so it probably exercises much of this path too.

@@ -1,7 +1,8 @@
 /*
  * Filters the entry lines of a catalog file through a LineMatcher, block by block. ScanEntryLines
- * either jumps from one prefilter candidate to the next or tests each line in turn, and hands the
- * chosen lines to keep, whose false return ends the scan through the shared stopped flag.
+ * jumps from one prefilter candidate to the next, or tests each line in turn when the matcher has
+ * no prefilter, and hands the chosen lines to keep, whose false return ends the scan through the
+ * shared stopped flag. When removing, the lines that a jump passes over go to keep untested.
  * CountSearchHits builds the matcher from the search criteria and runs the same pass with a keep
  * that only counts.
  */
@@ -16,38 +17,54 @@
 
 namespace zuv {
 
+namespace {
+
+// Hands the lines of [b, e), a stretch that a jump passed over, to keep. None of them holds a
+// candidate, so none is a hit, and removing keeps them without a test. Lines too short for a
+// folder ID are left out, as they are among the tested lines. False when keep ends the scan.
+bool KeepPassedLines(const char* b, const char* e, const std::function<bool(QByteArrayView)>& keep) {
+  return lineblocks::ForEachLineIn(b, e, [&](QByteArrayView line) {
+    return line.size() < kFolderIdLength || keep(line);
+  });
+}
+
+}  // namespace
+
 bool ScanEntryLines(QFile& in, qint64 entriesOffset, const LineMatcher& matcher, bool removing,
                     const std::function<bool(QByteArrayView)>& keep, const std::function<void(qint64)>& progress,
                     QString* error) {
   bool stopped = false;
   auto region = [&](const char* b, const char* e, qint64) {
     using namespace lineblocks;
-    // Jumping is ruled out when removing, because the lines without a candidate are then the ones
-    // to keep.
-    if (!removing && matcher.hasPrefilter()) {
-      // Only lines that hold a candidate can be hits.
+    if (matcher.hasPrefilter()) {
+      // Only lines that hold a candidate can be hits. The lines before the next candidate's line
+      // are skipped, or all kept when removing.
       const char* p = b;
       while (p < e && !stopped) {
         bool word = false;
         const char* c = matcher.nextCandidate(p, e, &word);
-        if (c == e) break;
-        const char* ls = LineStartOf(p, c);
+        // Without a further candidate the stretch passed over runs to the end of the region.
+        const char* ls = c == e ? e : LineStartOf(p, c);
+        if (removing) stopped = !KeepPassedLines(p, ls, keep);
+        if (c == e || stopped) break;
         const char* le = FindLineEnd(c, e);
         const QByteArrayView line(ls, le - ls);
-        if (line.size() >= kFolderIdLength && (word ? matcher.hitAt(line, c - ls) : matcher.matches(line)))
-          stopped = !keep(line);
+        if (line.size() >= kFolderIdLength) {
+          // An occurrence found in the region may run across a line end when the word holds a line
+          // break, so a line is removed only on the test of its own bytes.
+          const bool hit = word && !removing ? matcher.hitAt(line, c - ls) : matcher.matches(line);
+          if (hit != removing) stopped = !keep(line);
+        }
         // Going on after the whole line hands it to keep at most once, however many candidates it
         // holds.
         p = PastLineEnd(le, e);
       }
       return !stopped;
     }
+    // Without a prefilter every line that is long enough for a folder ID has to be tested.
     ForEachLineIn(b, e, [&](QByteArrayView line) {
       if (line.size() < kFolderIdLength) return true;
-      const char* end = line.data() + line.size();
-      const bool hit = (!matcher.hasPrefilter() || matcher.nextCandidate(line.data(), end) != end) &&
-                       matcher.matches(line);
-      if (hit != removing) stopped = !keep(line);
+      if (matcher.matches(line) != removing) stopped = !keep(line);
       return !stopped;
     });
     return !stopped;
